The message line tests check typical values but hardly touch the limits. Nothing shows that an origin text which exactly fills its 65-character share stays whole, and the overall length is only checked as "at most 80". The MSGID serial is not tried at either end of its 32-bit range. Serials are not tested when one second hands out more than 16, or when the clock product wraps. Error codes beyond 13 are untested. Please cover these limits, because an off-by-one there would write damaged origin lines or repeated message identifiers without any test failing.

The tests in this file are exact about bytes, which is right for lines that other systems parse, but they mostly sit in the middle of the allowed ranges. The origin line is the clearest case. The existing check expects 54 letters `o` beside `2:5020/10.0`, and the length check after it is `EXPECT_LE(..., 80u)`. The comment above that check already derives 80 as the exact total, so the assertion is weaker than the reasoning written next to it. I make it an equality.

The repeated letter hides something too. When every character is the same, the result shows how many characters survive, but not which ones. It also says nothing about a text that exactly fits, which is where a `<` written for a `<=` would drop a character the user is entitled to keep. So I want texts whose last permitted character differs from the rest, tried once at the exact limit and once with a single extra character.

I put the limits in a small table of address, address text and room, since the room depends on the length of the address. `2:5020/1.0` has 10 characters and leaves 55, while `2:5020/10.0` has 11 and leaves 54. With all four numbers at 32767, the largest value of a signed 16-bit field, the address takes 23 characters and leaves 42. I write the room out as a number instead of computing it in the test, because a computed value would only repeat the formula being checked. For the second address, 53 letters `o` followed by `x` must come back whole, and the same text followed by `y` must give the identical line. That assumes the cut takes characters from the end, which is the plain reading of a text that is cut to a length.

For the kludge, the present checks cover an ordinary serial and `0xA`, which becomes `0000000A`. The two ends of the range are cheap to add: 0 must give `00000000` and `0xFFFFFFFF` must give `FFFFFFFF`. The zero case matters because a formatter that strips leading zeros can treat zero specially, and the maximum would expose a value passing through a signed type.

The serials need more thought. `MsgSerial::Next` is documented as the time times 16 kept to 32 bits, or the last serial plus 1 when that product is not above the last serial. One second therefore has room for 16 serials, and a run that writes many messages can easily use more. With `first` as the product for the starting second, 20 calls should give `first` to `first + 19`. One second later the product is only `first + 16`, which is already used, so the next serial must be `first + 20`. After another second the product is `first + 32`, which is ahead again, so the serial returns to the clock. A version that trusted the clock whenever it had advanced would repeat `first + 16`, and this sequence catches it.

The other limit is the 32-bit wrap. At `7 << 28` seconds the product is an exact multiple of 2^32, so its low 32 bits are 0. One second earlier they are `0xFFFFFFF0`. A run that crosses this point must continue with `0xFFFFFFF1` and must not drop to 0, since the documented rule compares the truncated product with the last serial. I use the fake clock for this, as the other serial checks do, so the test does not depend on when it runs. I do not test a run that uses up the last 15 values after that, because strict increase cannot hold once the counter itself overflows.

Each of these sequences gets its own test with its own `FakeHost`, instead of extending the existing one. The expected values then start from a known clock and a fresh `MsgSerial`, and a failure names the rule that broke. The file comment speaks of a single serial test that sets the clock forward and back, so it has to be reworded to cover several tests, and it can also mention the limits.

In the error text test, code 13 stands for everything above the table. A lookup that masks the code, or converts it to a narrower type, would pass with 13 and still return a real error text for 257, which is 1 in its low byte. The header promises the fallback for any code outside 1..12, and there are few enough `uint16_t` values to try every one from 13 upwards. The loop counter is a `uint32_t`, because a `uint16_t` counter could never exceed `0xFFFF` and the loop would not end.

I use `ASSERT_STREQ` in that loop, so that a broken fallback reports the first wrong code and stops instead of printing tens of thousands of failures. All of the expected values follow from the declared contracts of these functions, so I expect the program to satisfy them as it stands. If one does fail, the first question is whether the implementation departs from its header comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of the message lines, the order of the serials and the wording of the
- * library errors. The line and error tests call plain functions, so they need no setup. The serial
- * test installs a fake host, whose clock it sets forward and back between calls.
+ * library errors, up to the limits of each: the room for the origin text, the width of a serial and
+ * the range of the error codes. The line and error tests call plain functions, so they need no
+ * setup. Each serial test installs a fake host, whose clock it moves between calls.
  */
 #include "msg/message_lines.h"
 
@@ -25,14 +26,37 @@
             " * Origin: " + std::string(54, 'o') + " (2:5020/10.0)\r");
   // The fixed parts add 15 characters to the 65 shared ones: 11 before the text, then a space and
   // bracket, the closing bracket and the carriage return, 80 in all.
-  EXPECT_LE(FormatOriginLine(origin, eleven).size(), 80u);
+  EXPECT_EQ(FormatOriginLine(origin, eleven).size(), 80u);
   EXPECT_EQ(FormatOriginLine("", address), " * Origin:  (2:5020/1.0)\r");
+}
+
+TEST(OriginLineTest, CutsOnlyWhatExceedsTheSharedRoom) {
+  // `room` is the longest text that fits beside the address in 65 characters.
+  const struct {
+    FidoAddress address;
+    const char* address_text;
+    size_t room;
+  } cases[] = {
+      {{2, 5020, 1, 0}, "2:5020/1.0", 55},
+      {{2, 5020, 10, 0}, "2:5020/10.0", 54},
+      {{32767, 32767, 32767, 32767}, "32767:32767/32767.32767", 42},
+  };
+  for (const auto& c : cases) {
+    // The last character that fits differs from the others, so that losing it shows.
+    const std::string fits = std::string(c.room - 1, 'o') + "x";
+    const std::string line = " * Origin: " + fits + " (" + c.address_text + ")\r";
+    EXPECT_EQ(FormatOriginLine(fits, c.address), line);
+    EXPECT_EQ(FormatOriginLine(fits + "y", c.address), line);
+  }
 }
 
 TEST(OriginLineTest, KludgeAndTearLine) {
   EXPECT_EQ(MsgIdKludge({2, 5020, 1, 3}, 0x6A3F0010u),
             "\x01MSGID: 2:5020/1.3 6A3F0010");
   EXPECT_EQ(MsgIdKludge({1, 2, 3, 0}, 0xAu), "\x01MSGID: 1:2/3.0 0000000A");
+  // The serial has eight digits at both ends of its range.
+  EXPECT_EQ(MsgIdKludge({1, 2, 3, 0}, 0u), "\x01MSGID: 1:2/3.0 00000000");
+  EXPECT_EQ(MsgIdKludge({1, 2, 3, 0}, 0xFFFFFFFFu), "\x01MSGID: 1:2/3.0 FFFFFFFF");
   EXPECT_EQ(TearLine(), "--- ZAM NT 2.34+\r");
 }
 
@@ -53,6 +77,35 @@
   MsgSerial other;
   // The new object's last serial is 0, so it takes the earlier clock as it stands.
   EXPECT_EQ(other.Next(), (t - 100) * 16u);
+}
+
+TEST(MsgSerialTest, BusySecondRunsAheadOfTheClock) {
+  FakeHost host;
+  ScopedHost scoped(&host);
+  const uint32_t first = static_cast<uint32_t>(FakeHost::kDefaultNow) * 16u;
+  MsgSerial serial;
+  // A second has room for 16 serials, so these 20 take four of the next second's.
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(serial.Next(), first + i);
+  }
+  // The next second's product, first + 16, is used already: the serial counts on.
+  host.SetNow(FakeHost::kDefaultNow + 1);
+  EXPECT_EQ(serial.Next(), first + 20);
+  // One more second and the clock is ahead again.
+  host.SetNow(FakeHost::kDefaultNow + 2);
+  EXPECT_EQ(serial.Next(), first + 32);
+}
+
+TEST(MsgSerialTest, KeepsIncreasingWhenTheProductWraps) {
+  FakeHost host;
+  ScopedHost scoped(&host);
+  // At this second the time times 16 is a multiple of 2^32: its low 32 bits are 0.
+  constexpr int64_t kWrap = int64_t{7} << 28;
+  host.SetNow(kWrap - 1);
+  MsgSerial serial;
+  EXPECT_EQ(serial.Next(), 0xFFFFFFF0u);
+  host.SetNow(kWrap);
+  EXPECT_EQ(serial.Next(), 0xFFFFFFF1u);
 }
 
 TEST(ReportMsgApiErrorTest, EveryCodeHasItsText) {
@@ -79,6 +132,11 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(MsgApiErrorText(c.code), c.text) << c.code;
   }
+  // So does every code above the table; the first wrong one ends the test.
+  for (uint32_t code = 13; code <= 0xFFFFu; ++code) {
+    ASSERT_STREQ(MsgApiErrorText(static_cast<uint16_t>(code)), "!MSGAPI Error: Unknown !\n")
+        << code;
+  }
 }
 
 }  // namespace
